When this fuzz target stops on a failed check, it aborts without saying what broke. A crash from a badly encoded error message or warning does not show the text, and a NUL in a field value does not say which record or field held it. A failure to set up the work files looks the same as an engine fault, and one that shows only on closing a file passes unnoticed. Every such stop should first explain itself on stderr, so that a crash can be triaged from its log. What counts as an engine fault must not change.

The target has two kinds of stop. Some come from the engine breaking a promise: a message or warning that is not proper UTF-8, or a field value holding a NUL. The others come from the harness failing at its own setup: `mkdtemp`, `fopen` or `fwrite` going wrong. Today they all end in a bare `std::abort()`, either here or inside `requireUtf8Message`. The log then holds a signal and at best a stack, and none of the data that led to the decision.

This costs most where the data matters most. When `requireUtf8Message(error.what())` aborts, the faulty text is in memory and is lost. When the NUL check aborts, the loop knows the table, the row and the field index, but whoever triages the crash has to rebuild the table from the input and step through it to learn them. For a setup failure the situation is worse, because a full or unwritable `/tmp` looks like an engine bug until somebody reads the stack.

`writeFile` also has a gap that belongs to the same problem. It compares the result of `fwrite` with the size, but it ignores the result of `fclose`. Small inputs usually sit in the stdio buffer until the close, so a full disk tends to show up there. The engine would then be run on a shortened file, and nobody would know. I want `fclose` checked like the other calls, and that is the one new reason for the target to stop. It concerns the harness only and adds no rule about the engine.

For the setup calls, one helper takes the action and the path, reads `errno` before it builds any string, prints the system's reason and aborts. A failed write then gives, for example, `dbf-fuzz: cannot write /tmp/dbf-fuzz-XXXXXX/FUZZ.DBF: No space left on device`, with the real folder name in place of the X characters. For `mkdtemp` the path printed is whatever the template holds after the failure. That is good enough, because the reason is the useful part.

For the messages, the rule lives in the shared `requireUtf8Message`, which converts the text to Windows-1252 and aborts when the conversion is not lossless. Printing from inside it would be the obvious alternative, but other fuzzers probably use it too, and it does not know where a message came from. Printing every message before calling it would need no second test, but it would flood the log, since damaged tables are the normal input here and refusals are routine. So I run the same conversion in a local wrapper, print only when it loses something, and then still call `requireUtf8Message`. The shared function keeps the verdict, and the wrapper only adds words. The price is a second conversion of each short message, which I accept.

The wrapper takes a label for the source, because there are three: the structure read alone, the warnings from `table.info()`, and errors from opening or reading the table. Suppose `readTableStructure` throws a message ending in a raw byte 0xE9, say `Bad field ` followed by that byte. Today the run aborts and prints nothing of it. With the wrapper it prints `dbf-fuzz: message from readTableStructure does not convert to Windows-1252 without loss: Bad field \xE9` and then aborts in the same place as before. A plain ASCII message converts without loss and prints nothing.

The texts being reported are suspect by definition, so they cannot go to the terminal raw. A stray control byte could garble the log, and a NUL would cut a C string short. I write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so that a literal `\x00` in the data cannot be mistaken for an escaped NUL.

For the NUL check I keep the position that `find` returns instead of only comparing it with `npos`. The report gives `recNo()`, the field index, the field's name and type letter, that position, and the stored bytes from `raw`. If a character field NAME at index 0 of record 3 held `AB`, a NUL and `C`, and `text` wrongly returned all four bytes, today's outcome is a silent abort. The new one is `dbf-fuzz: record 3, field 0 (NAME, type C): NUL at byte 2 of its text; stored bytes: AB\x00C`, followed by the same abort. I print the stored bytes rather than the decoded value because a memo value can be very long, and comparing `raw` with the reported position is what locates a decoding mistake in ordinary fields. The name and type letter come from the file, so they are escaped too.

Printing goes to stderr, which is unbuffered by default, so the line is out before `abort` ends the process. I don't install a SIGABRT handler that dumps some remembered state. The fuzzing runtime normally handles that signal itself to save the crashing input, and a second handler could get in its way.

The existing corpus should behave as before, with no extra output for inputs that pass, and that is the first thing to confirm. The new lines themselves run only on a failure, so checking them means provoking one: pointing the harness at a full or read-only `/tmp`, or temporarily making the engine return a value with a NUL. In each case the log should hold exactly one `dbf-fuzz:` line before the abort.

@@ -6,20 +6,68 @@
 #include "platform/dbase/Table.h"
 #include "platform/dbase/TableProbe.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// Says on stderr what broke, just before the abort that ends the run.
+void report(const std::string& what) {
+    std::fprintf(stderr, "dbf-fuzz: %s\n", what.c_str());
+}
+
+// The harness itself failed, not the engine: names the file and the system's reason.
+[[noreturn]] void failFile(const char* action, const std::string& path) {
+    const int reason = errno;
+    report(std::string("cannot ") + action + " " + path + ": " + std::strerror(reason));
+    std::abort();
+}
+
+// Printable ASCII as it stands, every other byte (and the backslash) as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char form[5] = {c, '\0'};
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            std::snprintf(form, sizeof form, "\\x%02X", byte);
+        }
+        shown += form;
+    }
+    return shown;
+}
+
+// requireUtf8Message decides; this shows the message it is about to abort on.
+void checkMessage(const char* source, const char* message) {
+    bool lossless = false;
+    (void)text::cp1252FromUtf8(message, &lossless);
+    if (!lossless) {
+        report(std::string("message from ") + source +
+               " does not convert to Windows-1252 without loss: " + printable(message));
+    }
+    requireUtf8Message(message);
+}
+
+void reportNul(const dbase::Table& table, int field, std::size_t position) {
+    const dbase::FieldDef& def = table.fields()[static_cast<std::size_t>(field)].def;
+    const std::string type(1, static_cast<char>(def.type));
+    report("record " + std::to_string(table.recNo()) + ", field " + std::to_string(field) + " (" +
+           printable(def.name) + ", type " + printable(type) + "): NUL at byte " +
+           std::to_string(position) +
+           " of its text; stored bytes: " + printable(table.current().raw(field)));
+}
+
 const std::string& workFolder() {
     static const std::string folder = [] {
         std::string pattern = "/tmp/dbf-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            std::abort();
+            failFile("create", pattern);
         }
         return pattern;
     }();
@@ -29,12 +77,14 @@
 void writeFile(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::abort();
+        failFile("open", path);
     }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::abort();
+        failFile("write", path);
     }
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        failFile("close", path); // buffered bytes may fail only here
+    }
 }
 
 constexpr std::string_view MemoMark = "#MEMO#";
@@ -58,7 +108,7 @@
     try {
         (void)dbase::readTableStructure(path);
     } catch (const dbase::DatabaseError& error) {
-        requireUtf8Message(error.what());
+        checkMessage("readTableStructure", error.what());
     }
 
     dbase::Table table;
@@ -76,7 +126,9 @@
                 (void)record.isBlank(field);
                 (void)record.number(field);
                 (void)record.date(field);
-                if (record.text(field).find('\0') != std::string::npos) {
+                const std::size_t nul = record.text(field).find('\0');
+                if (nul != std::string::npos) {
+                    reportNul(table, field, nul);
                     std::abort(); // no value ever holds a NUL
                 }
                 (void)record.utf8Text(field);
@@ -87,10 +139,10 @@
             (void)table.recordAt(row).text(0);
         }
         for (const std::string& warning : table.info().warnings) {
-            requireUtf8Message(warning.c_str());
+            checkMessage("the table's warnings", warning.c_str());
         }
     } catch (const dbase::DatabaseError& error) {
-        requireUtf8Message(error.what());
+        checkMessage("opening or reading the table", error.what());
     }
     return 0;
 }
